The steps object of a transformation thread is only freed when threadEnding runs. A thread that ends without that callback, for instance because another table of output steps was installed meanwhile, leaks the object together with its printer access and print kit. A failure while the object is being set up is handled badly too: the kit is lost if the printer access cannot be created, and a repeated threadStarted that fails leaves current() returning a deleted object, which threadEnding then deletes again. These resources should be released exactly once in these cases, with normal starts and endings working as before.

The steps object of a thread lives behind tCurrentSteps, a thread-local plain pointer. threadStarted creates the object after deleting any left from an earlier start, threadEnding deletes it, and nothing else in this arrangement frees it. The comment above the pointer says so openly: the object is freed by threadEnding, not by the end of the thread. That makes the cleanup depend on a callback that lives in a replaceable table.

The first weakness follows from that. ThreadPrtJobTrnsfrm::setOutputSteps can install a different table while a thread is running, and the thread probably looks up threadEnding only when it is about to finish. If the new table has an empty threadEnding, or one that knows nothing of this pointer, the delete never happens. The comment in threadStarted already reckons with a start without an ending, but it only helps when threadStarted runs a second time on the same thread. When the thread simply exits, its pointer disappears and the object behind it stays allocated.

Take one thread as an example. threadStarted runs once, so tCurrentSteps points to one steps object that owns one CupsPdfPrintKit and one PrintToPrinter. The table is then replaced, and the thread returns without the original threadEnding. Under the present lines, all three objects are leaked. With a thread-local std::unique_ptr, the exit of the thread destroys the pointer, which deletes the steps object, whose destructor deletes the printer access and then the kit.

The second weakness is in threadStarted itself. It deletes the old object and then evaluates new TrnsfrmThreadSteps(thread), while tCurrentSteps still holds the old address. Suppose the pointer holds object A and the constructor of its replacement throws. The assignment never happens, so the pointer still holds A, which is already freed. current() returns that address, extractRawPrintData sees a non-null pointer and calls into it, and threadEnding deletes A a second time. An exception that leaves a transformation thread probably ends the program anyway, so this matters where a caller catches it, but the state left behind is wrong in any case.

With the owner in place, I call reset() first and then reset with the new object. The first call sets the pointer to null before it deletes A, so if the constructor throws, tCurrentSteps is null: current() returns null, extractRawPrintData returns false, and threadEnding has nothing to delete. A single reset(new TrnsfrmThreadSteps(thread)) would also be safe, but it would build the new kit and printer access while the old ones still exist. The present code frees the old set first, and I want to keep that order.

The constructor has a related gap. It takes ownership of the kit in the initialiser list and then allocates the PrintToPrinter. If that allocation or its constructor throws, the destructor of TrnsfrmThreadSteps does not run, because the object was never completed, and the kit is lost. This is true of a kit passed in as well as of the default CupsPdfPrintKit. I hold the kit in a local std::unique_ptr until the printer access exists, and only then release it into mKit.

Making mKit and mPrinterAccess smart pointers would be the more uniform solution, but both are declared as raw pointers in the class, and this fix should not need a change to its declaration. The local owner closes the gap within the constructor body, and the destructor can go on deleting the two members by hand in the order it uses now. The benchmark passes its own print kit with new and keeps the steps object itself; that call compiles as before and the kit has the same owner as before.

Freeing the object at thread exit raises one question of lifetime. Destructors of thread-local objects run after the thread function has returned, and by then the ThreadPrtJobTrnsfrm object may already have been deleted by whoever waited for it. The destructor body only calls setPrinter(nullptr) and deletes the printer access and the kit, so it never touches mThread. I state this as a rule in a comment there, because a later status report from the destructor would be easy to add and wrong on this path. PrintToPrinter is a QObject without a parent, so deleting it that late should be harmless.

The regular path stays as it is. threadEnding still frees the object while the thread is running, which is the better moment for anything the kit may do on destruction, and the exit of the thread is only the fallback. A second threadEnding is still harmless, since resetting an empty pointer does nothing. On the main thread, where a test may call the callbacks directly, a forgotten object is now freed at process exit.

Few other places have to follow. current() must return tCurrentSteps.get(), because its return type stays a raw pointer that the caller only borrows. A callback such as extractRawPrintData tests the pointer with && and calls through ->, and both work unchanged on a std::unique_ptr. The file comment and the comment on the pointer describe the old ownership, so they have to change as well. I use reset with new rather than std::make_unique, so that the code asks for nothing beyond C++11.

A test should call threadStarted twice on one thread, check that current() is non-null, then call threadEnding twice and check that current() is null. A second case should call threadStarted on a separate thread and let it finish without threadEnding; since the callback creates the default kit itself, the release is best checked with a leak checker. The constructor failure is harder to provoke, because it needs an allocation that fails on demand, so that part rests mainly on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Connects the output steps to the transformation threads through a table of callbacks and one
  * steps object per thread. The threadStarted callback creates the object in a thread-local
- * pointer, the step callbacks forward to it, and threadEnding deletes it. All of them must
+ * owner, the step callbacks forward to it, and threadEnding deletes it. All of them must
  * therefore run on the transformation thread itself. Without a steps object the forwarding
  * callbacks return false.
+ *
+ * The table can be replaced while a thread runs, so threadEnding may never be called for an
+ * object that threadStarted created. The end of the thread frees such an object.
  */
 #include "trnsfrmthreadsteps.h"
 
@@ -11,26 +14,35 @@
 #include "printtoprinter.h"
 #include "prtjob.h"
 
+#include <memory>
+
 namespace {
 
-// Each thread sees its own pointer, so no lock is needed. It is a plain pointer: the object is
-// freed by threadEnding, not by the end of the thread.
-thread_local TrnsfrmThreadSteps *tCurrentSteps = nullptr;
+// Each thread sees its own pointer, so no lock is needed. It owns the object: threadEnding
+// normally frees it while the thread still runs, and the end of the thread frees whatever is
+// left when threadEnding was not called.
+thread_local std::unique_ptr<TrnsfrmThreadSteps> tCurrentSteps;
 
 } // namespace
 
-// Takes ownership of a kit that is passed in, as the destructor deletes it; the caller must not
-// delete it as well.
+// Takes ownership of a kit that is passed in: the destructor deletes it, and so does the
+// constructor when the printer access cannot be created. The caller must not delete it as well.
 TrnsfrmThreadSteps::TrnsfrmThreadSteps(ThreadPrtJobTrnsfrm *thread, PdfPrintKit *kit)
     : mThread(thread)
-    , mKit(kit ? kit : new CupsPdfPrintKit)
 {
-    mPrinterAccess = new PrintToPrinter(nullptr, mKit);
+    // The destructor does not run for an object whose constructor throws, so the kit has an
+    // owner of its own until the printer access exists.
+    std::unique_ptr<PdfPrintKit> ownedKit(kit ? kit : new CupsPdfPrintKit);
+    mPrinterAccess = new PrintToPrinter(nullptr, ownedKit.get());
+    mKit = ownedKit.release();
     setPrinter(mPrinterAccess);
 }
 
 TrnsfrmThreadSteps::~TrnsfrmThreadSteps()
 {
+    // This may run at the very end of the thread, when the thread object is possibly deleted
+    // already: nothing here may use mThread or report a status.
+    //
     // The base class only borrows the printer, so it is detached first; the printer access then
     // goes before the kit it was built on.
     setPrinter(nullptr);
@@ -40,7 +52,8 @@
 
 TrnsfrmThreadSteps *TrnsfrmThreadSteps::current()
 {
-    return tCurrentSteps;
+    // Only lent to the caller; the thread-local pointer stays the owner.
+    return tCurrentSteps.get();
 }
 
 TrnsfrmOutputSteps::AttachmentList
@@ -69,13 +82,16 @@
 
     ThreadPrtJobTrnsfrm::OutputSteps steps;
     steps.threadStarted = [](ThreadPrtJobTrnsfrm *thread) {
-        // Frees an object left from a start without an ending; deleting null does nothing.
-        delete tCurrentSteps;
-        tCurrentSteps = new TrnsfrmThreadSteps(thread);
+        // Frees an object left from a start without an ending. This is a step of its own, so
+        // that the old printer access and kit are gone before new ones are built, and so that
+        // the pointer is null, not dangling, when the constructor throws.
+        tCurrentSteps.reset();
+        tCurrentSteps.reset(new TrnsfrmThreadSteps(thread));
     };
     steps.threadEnding = [](ThreadPrtJobTrnsfrm *) {
-        delete tCurrentSteps;
-        tCurrentSteps = nullptr;
+        // The regular place to free the object: the thread is still running here. Without an
+        // object this does nothing.
+        tCurrentSteps.reset();
     };
     steps.extractRawPrintData = [](PrtJob &job) {
         return tCurrentSteps && tCurrentSteps->extractRawPrintData(job);
